RequestDownloadDescriptor mixes two answers when the descriptor passed in already holds one. The lists of the new answer are appended to the old ones, and the old share links survive an answer that has no cloudurl. A repeated request therefore lists URLs and verify entries twice, or leaves another game's sources in place. After a successful request, the descriptor should hold what the latest answer says and nothing from before. Pointers taken earlier from VerifyEntries may then become invalid. A failed request must still leave the descriptor as it was, and filling a model directly with ParseText keeps its appending behaviour.

RequestDownloadDescriptor ends with return descriptor.ParseText(answer), so the server's answer is parsed straight into whatever object the caller hands over. That is correct for a fresh CDownLoadUrl. It is wrong for one that has been filled before, because the filling rules of CJsonObjectBase are not a replacement: vectors append, and an embedded object whose key is missing or null is left alone.

CDownLoadUrl has three bound vectors, filelist, filelist2 and verify, and one embedded object, cloudurl, which itself binds a vector of strings. Scalars such as fileurl, needsize and volume do fall back to their defaults when their key is missing. A second successful request therefore gives a mixture in which the scalars describe the new answer and the lists describe both answers.

Take a descriptor whose first answer has filelist ["u1","u2"] and a cloudurl with the single link "s1". The second answer has filelist ["u3"] and no cloudurl. Today filelist ends as ["u1","u2","u3"], and cloudurl still offers "s1". With the new behaviour filelist is ["u3"] and the links are empty. If the same answer with two verify elements arrives twice, VerifyEntries returns four entries today and should return two.

The consequences are plausible for the download path. Task preparation requests a descriptor by task.GameId and then loops over descriptor.VerifyEntries(), so doubled entries would probably double whatever it derives from them. I still have to check whether it ever reuses a descriptor. Either way, the signature accepts any object, and the function should not depend on the caller passing an empty one.

The simplest idea is to clear the three vectors and the links before parsing. That breaks the promise that a false result leaves the descriptor as it was, because ParseText can still reject the text after the clearing. I could move the old lists aside and restore them on failure, but that needs the same list of members twice and is easy to get wrong. Parsing into a local CDownLoadUrl first and replacing the caller's members only after success avoids the problem, because nothing in the caller's object changes until the answer is known to be good.

Changing the appending rule in the base class is not an option either. It is a documented contract for every model, and other models may rely on it. Direct calls of ParseText on a CDownLoadUrl therefore keep appending, and only the request function gains replacement semantics.

The result cannot be assigned as a whole. CDownLoadUrl and CCloudUrl delete their copy operations, and for good reason: the binding tables hold addresses inside the object. So the transfer has to go member by member, leaving the binding tables of the caller's object untouched. They still point at the caller's own members, so that object can still be filled later. The verify vector holds unique_ptr elements, and moving the vector transfers their ownership without copying any CVerify.

A handwritten list of fourteen moves beside the fourteen Bind calls would invite drift: a key bound later but forgotten in the second list would stay at its old value after a request. I prefer one constexpr table of key and member pointer pairs for each of the two models, kDownLoadUrlFields and kCloudUrlFields. BindFields walks the table to bind, and TakeOver walks the same table to move. CVerify needs no table, because its objects change owner whole.

ForEachField applies a visitor to the pairs with std::apply and a fold over the comma operator, which evaluates from left to right. The keys are therefore bound in the same order as today, from filelist to volumeurl, which matters because the header documents that order. Inside the generic lambda, this->*member yields an lvalue of the member's real type, so the typed Bind overloads pick the same type codes as before. For cloudurl that is the overload taking CJsonObjectBase&. TakeOver has a generic template that move-assigns, and overloads for CCloudUrl and CDownLoadUrl that descend through their tables; for cloudurl the non-template overload wins, so the deleted assignment is never needed.

Two effects deserve attention. First, pointers from an earlier VerifyEntries call point at CVerify objects owned by the old verify vector, and these are destroyed when a later request succeeds. Under appending they stayed alive, so code that holds them across requests has to fetch them again. Second, the local object is a plain CDownLoadUrl, so keys bound by a class derived from it would no longer be filled through this function. I expect that no such class exists, but this has to be checked.

The failure paths stay simple. A failed transfer, an empty answer or one above kMaxDescriptorBytes still returns false before any parsing. Text that the parser rejects now fails on the local object, so the caller's descriptor is not touched at all. The cost is one additional short-lived model per request, which is negligible next to a network call, and moving the vectors copies no contents.

A test should request two different answers into one descriptor and check that filelist, filelist2 and VerifyEntries match the second answer alone, and that the links are empty when the second answer has no cloudurl. It should then make a request that fails and check that the lists are still those of the second answer. A further check should call ParseText twice on one CDownLoadUrl and expect doubled lists, so that the model's own contract stays pinned. The existing checks on a first request into a fresh descriptor should hold unchanged.

@@ -5,6 +5,39 @@
 #include "foundation/AppSettings.h"
 #include "foundation/ServerEndpoints.h"
 #include "platform/Trace.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Calls visit(key, pointer to member) for each entry of a field table, in the table's order.
+template <class Fields, class Visit> void ForEachField(const Fields& fields, Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field.first, field.second), ...); }, fields);
+}
+
+// The field tables: BindFields and TakeOver both walk them, so a key added here is both filled from
+// an answer and replaced by the next one.
+constexpr auto kCloudUrlFields = std::make_tuple(std::make_pair("baidu", &CCloudUrl::baidu));
+
+constexpr auto kDownLoadUrlFields = std::make_tuple(
+    std::make_pair("filelist", &CDownLoadUrl::filelist),
+    std::make_pair("filelist2", &CDownLoadUrl::filelist2),
+    std::make_pair("cloudurl", &CDownLoadUrl::cloudurl),
+    std::make_pair("status", &CDownLoadUrl::status),
+    std::make_pair("msg", &CDownLoadUrl::msg),
+    std::make_pair("fileurl", &CDownLoadUrl::fileurl),
+    std::make_pair("fileurl2", &CDownLoadUrl::fileurl2),
+    std::make_pair("filename", &CDownLoadUrl::filename),
+    std::make_pair("needsize", &CDownLoadUrl::needsize),
+    std::make_pair("filemd5", &CDownLoadUrl::filemd5),
+    std::make_pair("verify", &CDownLoadUrl::verify),
+    std::make_pair("_run_time", &CDownLoadUrl::_run_time),
+    std::make_pair("volume", &CDownLoadUrl::volume),
+    std::make_pair("volumeurl", &CDownLoadUrl::volumeurl));
+
+} // namespace
 
 void CVerify::BindFields()
 {
@@ -15,25 +48,12 @@
 
 void CCloudUrl::BindFields()
 {
-    Bind("baidu", baidu);
+    ForEachField(kCloudUrlFields, [this](const char* key, auto member) { Bind(key, this->*member); });
 }
 
 void CDownLoadUrl::BindFields()
 {
-    Bind("filelist", filelist);
-    Bind("filelist2", filelist2);
-    Bind("cloudurl", cloudurl);
-    Bind("status", status);
-    Bind("msg", msg);
-    Bind("fileurl", fileurl);
-    Bind("fileurl2", fileurl2);
-    Bind("filename", filename);
-    Bind("needsize", needsize);
-    Bind("filemd5", filemd5);
-    Bind("verify", verify);
-    Bind("_run_time", _run_time);
-    Bind("volume", volume);
-    Bind("volumeurl", volumeurl);
+    ForEachField(kDownLoadUrlFields, [this](const char* key, auto member) { Bind(key, this->*member); });
 }
 
 JsonObjectPtr CDownLoadUrl::NewArrayElement(const std::string& key)
@@ -77,6 +97,27 @@
 // rather than cut.
 constexpr size_t kMaxFormBytes = 1023;
 
+// Replaces `current` with the content of `latest`. The models go member by member, because their
+// binding tables hold addresses inside each object and must stay with it.
+template <class Member> void TakeOver(Member& current, Member& latest)
+{
+    current = std::move(latest);
+}
+
+void TakeOver(CCloudUrl& current, CCloudUrl& latest)
+{
+    ForEachField(kCloudUrlFields, [&](const char*, auto member) {
+        TakeOver(current.*member, latest.*member);
+    });
+}
+
+void TakeOver(CDownLoadUrl& current, CDownLoadUrl& latest)
+{
+    ForEachField(kDownLoadUrlFields, [&](const char*, auto member) {
+        TakeOver(current.*member, latest.*member);
+    });
+}
+
 } // namespace
 
 bool RequestDownloadDescriptor(const std::string& configPath, const std::string& gameId,
@@ -96,7 +137,13 @@
     platform::Trace("downfile " + gameId + ": " + answer.substr(0, 512));
     if (!transferred || answer.empty() || answer.size() > kMaxDescriptorBytes)
         return false;
-    return descriptor.ParseText(answer);
+    // Filling a model appends to its lists and keeps an embedded object that the answer leaves out,
+    // so the answer fills a new model, which then replaces what `descriptor` held.
+    CDownLoadUrl latest;
+    if (!latest.ParseText(answer))
+        return false;
+    TakeOver(descriptor, latest);
+    return true;
 }
 
 bool RequestDownloadDescriptor(const std::string& gameId, CDownLoadUrl& descriptor,
